The transaction unit tests leave several promises of the units unchecked. They do not ask whether a unit still reports itself open after it is confirmed, rolled back or unable to start. They also leave out an inner unit that is rolled back explicitly, a failure two levels down, a shared read begun inside an open unit, and a write that fails inside a shared read. Please cover these cases, comparing what the connection sees with what is really stored. A mistake in any of them could leave half of a unit written without anyone noticing.

Transakce promises more than the present checks hold it to. Its header says that otevrena() is true while the object still holds its part, neither confirmed nor rolled back. It also says that zrus() does the same as letting the object go, and that a joined part that goes without potvrd() spoils the whole unit. The checks around the first potvrd() and around zrus() look at the results of potvrd() and at row counts, but they do not ask the object for its own state.

The gap matters because a caller who reads otevrena() uses it to decide whether there is still something to confirm. If potvrd() committed the rows but left the flag set, the count of partners would still be right and a second potvrd() could still fail for another reason. A direct check of the flag before and after potvrd(), and again after zrus(), closes that gap cheaply. I put these checks in the existing test, because the units it builds already pass through exactly these states.

The nested test needs the same question asked of two objects at once. After vnitrni.potvrd() succeeds, the inner part is done while the outer unit is still undecided. So vnitrni.otevrena() should be false and vnejsi.otevrena() should be true at the same moment. That pair distinguishes a state kept by each object from a state kept by the connection, which a check on one object alone cannot do.

A unit on a closed connection is the remaining state. There potvrd() already has to return the message that the database is not open. Such a unit has never begun, so it holds no part, and the header's private member otevrena_ starts as false. I expect otevrena() to be false there. The implementation probably sets the flag only after a successful start, which is the one point I infer here from the header rather than from a body.

The table pripady is the natural home for more failing inner parts. Each entry runs between two successful inserts in an outer unit, and the loop then demands that the outer potvrd() is refused and that nothing is stored. The entries I build on are a writer's statement that fails and a nested unit that goes without potvrd(). Writing separate tests for further failures would repeat the whole outer frame each time, so I prefer new entries.

The first new entry rolls the nested unit back with zrus(). Take the inserts with numbers 1, 2 and 3, where number 2 belongs to the nested unit and zrus() follows it. The present entry for a nested unit relies on the destructor, so a zrus() that forgot to spoil the outer unit would slip through. With the new entry the outer potvrd() must fail, and both stations must count 0 partners. The entry also checks that the nested object no longer reports itself open.

The second new entry moves the failure one level deeper. The deepest unit inserts number 2 and goes without potvrd(), and then the middle unit calls potvrd(). The header says that a failure deep inside never leaves half of a unit written, so the confirmation in the middle must not wash the failure away. An implementation that marked only the directly enclosing unit as spoiled would pass with one level and fail here.

I deliberately do not assert what the middle potvrd() returns in that case. The header says that a joined part only marks itself done, but it does not say whether it reports a unit that is already spoiled. Pinning either answer would turn a guess into a contract. Since Stav is nodiscard, the result is cast to void with the reason beside it, which is the convention the result type itself asks for.

The third new entry puts a failing write inside a shared read that has joined the outer unit. SpolecneCteni confirms its part when it goes, so it is the one kind of unit that could hide a failure by confirming automatically. The outer unit must still be refused. This is the same rule as for the middle unit, reached through the destructor of the derived class.

Three places now need a write that is bound to fail: the first entry of the table, the entry with the shared read, and a test of a shared read on its own. The present statement inserts into NENI_TAKOVA, a table that does not exist. I move it into a fixture method, vloz_do_chybejici_tabulky(), beside vloz(). It returns whether the write succeeded, just as vloz() does. The existing entry keeps its expectation, and it still runs on the same connection, because the loop passes db to each entry.

A shared read inside an open unit also deserves a case where nothing fails. The outer unit inserts number 1, and the shared read sees 1 partner, inserts number 2 and goes. At that point the connection counts 2 partners and the other station counts 0, because a joined read must not commit anything. If the outer unit then goes without potvrd(), both counts become 0, and if it confirms, both become 2. I run both endings in one loop, with the rollback first so that it leaves an empty table for the confirming pass.

The converse case is a shared read that begins the unit itself and contains a failure. It inserts number 1, then the write to the missing table fails, then it inserts number 2. The comment on zapis_v_transakci says that a failure rolls back the whole open unit when it joined one, so both counts must be 0 afterwards. Here there is no potvrd() result for a caller to read, which makes the stored rows the only evidence, and that is why I compare both connections.

The same test continues with a second shared read that inserts number 3 and goes normally. The other station must then count 1 partner. This pins down that the mark of failure ends with the unit it belongs to and does not linger on the connection. A lingering mark would silently discard every later confirmed write, which is worse than the failure that caused it.

I leave out any check of the moment at which a spoiled unit physically rolls back. The header speaks of the outer potvrd() rolling everything back, while the comment on the writer speaks of the failure itself, and the order between the two is an implementation detail. The checks therefore look at counts after the outer unit has ended. The comment at the top of the tests also has to mention the open state and the limits on what a shared read keeps, so that it still summarises what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the transaction units on a company connection: Transakce commits on potvrd and rolls back
  * on zrus or when destroyed without potvrd, and one begun inside another joins it, leaving the
- * outer unit to decide. SpolecneCteni keeps a confirmed write made inside it, and
+ * outer unit to decide. otevrena says whether a unit still holds its part. SpolecneCteni keeps a
+ * confirmed write made inside it, unless another write inside failed or the unit it joined rolls
+ * back, and
  * TransakceJenProCteni returns typed values but refuses writes. The fixture opens a second
  * connection to the same database, named jina_stanice, which sees only committed data, so each
  * test can tell what the connection sees from what is really stored. zapis_v_transakci writes join
@@ -44,6 +46,13 @@
             .ok();
     }
 
+    // Tries a write to a table that does not exist, which marks the enclosing unit as failed, and
+    // reports whether the write succeeded.
+    bool vloz_do_chybejici_tabulky()
+    {
+        return zapis_v_transakci(db, QStringLiteral("INSERT INTO NENI_TAKOVA (ID) VALUES (1)"), {}, false).ok();
+    }
+
     // Partners seen on the connection; the other station reads in a transaction of its own.
     static int adres(const QSqlDatabase& spojeni)
     {
@@ -65,7 +74,9 @@
     {
         Transakce t(db);
         ASSERT_TRUE(vloz(1));
+        EXPECT_TRUE(t.otevrena());
         ASSERT_TRUE(t.potvrd().ok());
+        EXPECT_FALSE(t.otevrena());
         // After a commit the unit is over, so a second potvrd fails.
         EXPECT_FALSE(t.potvrd().ok()); // a unit ends once
     }
@@ -84,6 +95,7 @@
         ASSERT_TRUE(vloz(3));
         // zrus rolls back at once and ends the unit, so the later potvrd fails.
         t.zrus();
+        EXPECT_FALSE(t.otevrena());
         EXPECT_EQ(adres(db), 1);
         EXPECT_FALSE(t.potvrd().ok());
     }
@@ -100,6 +112,9 @@
             EXPECT_TRUE(vnitrni.vnorena());
             ASSERT_TRUE(vloz(1)); // a one-statement write joins as well
             ASSERT_TRUE(vnitrni.potvrd().ok());
+            // The joined part is done, the outer unit still waits for its own potvrd.
+            EXPECT_FALSE(vnitrni.otevrena());
+            EXPECT_TRUE(vnejsi.otevrena());
         }
         EXPECT_EQ(adres(db), 1);
         // The inner potvrd committed nothing; only the outer one does.
@@ -124,10 +139,30 @@
         std::function<void(QSqlDatabase&)> vnitrni;
     } pripady[] = {
         {"a writer's statement fails",
-         [](QSqlDatabase& d) {
-             // Writing to a table that does not exist fails and marks the enclosing unit as
-             // failed.
-             EXPECT_FALSE(zapis_v_transakci(d, QStringLiteral("INSERT INTO NENI_TAKOVA (ID) VALUES (1)"), {}, false).ok());
+         [this](QSqlDatabase&) { EXPECT_FALSE(vloz_do_chybejici_tabulky()); }},
+        {"a nested unit is rolled back by zrus",
+         [this](QSqlDatabase& d) {
+             // zrus on a joined part counts the same as letting it go without potvrd.
+             Transakce vnitrni(d);
+             ASSERT_TRUE(vloz(2));
+             vnitrni.zrus();
+             EXPECT_FALSE(vnitrni.otevrena());
+         }},
+        {"a unit two levels down goes without potvrd",
+         [this](QSqlDatabase& d) {
+             Transakce prostredni(d);
+             {
+                 Transakce nejhlubsi(d);
+                 ASSERT_TRUE(vloz(2));
+             }
+             // Dropped on purpose: whatever the middle part answers, the outer unit must refuse.
+             static_cast<void>(prostredni.potvrd());
+         }},
+        {"a write fails inside a joined shared read",
+         [this](QSqlDatabase& d) {
+             // The shared read confirms its part when it goes, which must not hide the failure.
+             SpolecneCteni cteni(d);
+             EXPECT_FALSE(vloz_do_chybejici_tabulky());
          }},
         {"a nested unit goes without potvrd",
          [this](QSqlDatabase& d) {
@@ -170,6 +205,53 @@
     zavrena.close();
     Transakce nezacata(zavrena);
     EXPECT_EQ(nezacata.potvrd().chyba(), QStringLiteral("Databáze není otevřená."));
+    EXPECT_FALSE(nezacata.otevrena());
+}
+
+// Inside a unit already open a shared read only joins: it neither commits nor spoils the unit.
+TEST_F(Transakce_, ASharedReadInsideAUnitLeavesTheOuterOneToDecide)
+{
+    // The rollback goes first, so that the confirming pass starts with an empty table too.
+    for (const bool potvrdit : {false, true}) {
+        {
+            Transakce vnejsi(db);
+            ASSERT_TRUE(vloz(1));
+            {
+                SpolecneCteni cteni(db);
+                EXPECT_TRUE(cteni.vnorena());
+                EXPECT_EQ(adres(db), 1);
+                ASSERT_TRUE(vloz(2));
+            }
+            EXPECT_TRUE(vnejsi.otevrena());
+            EXPECT_EQ(adres(db), 2);
+            EXPECT_EQ(adres_jinde(), 0); // the end of the read committed nothing
+            if (potvrdit)
+                ASSERT_TRUE(vnejsi.potvrd().ok());
+        }
+        EXPECT_EQ(adres(db), potvrdit ? 2 : 0);
+        EXPECT_EQ(adres_jinde(), potvrdit ? 2 : 0);
+    }
+}
+
+// A failed write inside a shared read takes the confirmed ones with it.
+TEST_F(Transakce_, ASharedReadKeepsNothingWhenAWriteInsideFails)
+{
+    {
+        SpolecneCteni cteni(db);
+        EXPECT_FALSE(cteni.vnorena());
+        ASSERT_TRUE(vloz(1));
+        EXPECT_FALSE(vloz_do_chybejici_tabulky());
+        ASSERT_TRUE(vloz(2));
+    }
+    EXPECT_EQ(adres(db), 0);
+    EXPECT_EQ(adres_jinde(), 0);
+
+    // The failure ends with its unit; the next shared read keeps its write again.
+    {
+        SpolecneCteni cteni(db);
+        ASSERT_TRUE(vloz(3));
+    }
+    EXPECT_EQ(adres_jinde(), 1);
 }
 
 TEST_F(Transakce_, AReadOnlyUnitReadsTypedValuesButCannotWrite)
